The member site tests cover a site that one class has bound and that then meets other classes, a redefined class, or a value that is no instance. They leave out objects supplied by the host, such as the printer object or a Scripting.Dictionary, arriving at a site shared with script classes. A site that kept the wrong member there would go unnoticed. Please cover host objects and class instances alternating at the same member expressions: method calls, field writes and reads, and a dictionary's Count while it grows. Existing checks should stay as they are.

The opening comment lists what a bound site can meet later: instances of the same class, of other classes, of the class defined anew, and values that are no instance at all. Objects implemented in C++ by the host are absent from that list. They are ordinary values in a script, so a loop variable can hold a class instance in one pass and a host object in the next, at the same member expression.

This combination matters because of how sites are described in `Variant.h`. A call site keeps the id that `MemberId` gave for a name while the object's `MemberKind` is the one it was found for, and a kind of null means that names are found at each call. A host object that sets no kind therefore has to push the site off its kept id, and the next class instance has to get its own member again. A mistake in either direction could return a wrong value or write to the wrong place without raising an error.

The first host object I want is already in every script: `Out`. Its `Printer` class overrides `Invoke`, prints for `echo` and raises 438 for any other name, and it never sets a member kind. That makes its results easy to derive. A script class with its own `Echo` method and a `Text` field then gives three sites at which the two objects must behave differently: a call, an assignment and a read.

For the loop `Array(e, Out, e, Out)` I can work out the text by hand. In pass 1, `o.Echo n` runs the class method, which prints `class 1`, and the summary line is `0 0 1 0`, because the write and the read of `Text` both succeed. In pass 2 the same call prints plain `2`, and the summary is `0 438  438`. The two spaces come from `r`, which is reset to Empty before the failed read and prints as an empty text. Passes 3 and 4 repeat this with new numbers, so the class has to be found again after the host object.

`Printer` covers the failing members, but the only member it serves is a method. I also want a host object that answers a property with a value that changes. A dictionary's `Count` suits this, because a script class can have a field or a `Property Get` of the same name. The test body currently calls `PrintedOnLargeStack(GetParam().code)`, which leaves the `dictionaries` parameter at false, so no factory for `CreateObject` is set and a script would probably fail when it asks for a dictionary.

There are two ways to switch that on. I could add a second parameterized test with its own array for scripts that need dictionaries, or I could pass `true` for all of them. `Case` holds just a name, the code and the expected output, and it lives in a shared header, so a flag for each case is not available here. Passing `true` is the smaller choice. In `Printed` it does nothing beyond installing a `CreateObject` factory, so a script that does not call `CreateObject` should print the same as before.

The dictionary script visits `Array(d, a, d, b, a, d)`, where `a` has a `Count` field set to 10 and `b` has a `Count` property that returns 20. It starts with the dictionary on purpose, so the sites meet the host object before any class, which is the reverse of the order in the printer script. The step from `b` to `a` also keeps one direct change between two script classes in the sequence.

Each pass adds one item after printing, so the dictionary's `Count` in pass `n` is `n - 1`. Pass 1 therefore prints `1 0 1`, pass 3 prints `3 2 3` and pass 6 prints `6 5 6`, while `a` gives `2 10 11` and `b` gives `4 20 21`. If a site kept a value instead of a member, the growing count would expose it. I read `o.Count` twice in the line, once as a plain argument and once inside `o.Count + 1`, because an interpreter may well evaluate an arithmetic operand by a different path.

The last line of that script prints `d.Count`, `d.Exists(6)` and `d.Exists(7)`, which gives `6 True False`. It confirms that the items really went into the dictionary under the keys 1 to 6. I leave out assigning to the dictionary's `Count`: the error number for that depends on the dictionary's implementation, and I would have to check it before fixing it in a test.

Some comments need to follow. The opening comment should name host objects among the things a site can meet, and the test body should explain why dictionaries are enabled for scripts that mostly do not use them. The comment above `kSites` already explains results that are hard to see at a glance, so the 438 from `Out` and the rule for the dictionary's count belong there too.

@@ -1,8 +1,8 @@
 // Member sites bound to the member they found for one class (a public
 // method, Property Get or field), met again by instances of that class, of
-// other classes, of the class defined anew, and by values that are no
-// instance at all: each time what the member means for that object, as a
-// site that finds it anew gives it.
+// other classes, of the class defined anew, by objects of the host, and by
+// values that are no instance at all: each time what the member means for
+// that object, as a site that finds it anew gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,9 @@
     // error. The comparison is exact, down to spaces and the final newline: an Empty result prints
     // as nothing, which gives the two spaces in "0  11 23". The script is streamed so that a
     // mismatch shows its source.
-    EXPECT_EQ(script_output::PrintedOnLargeStack(GetParam().code), GetParam().out) << GetParam().code;
+    // The argument true lets a script make a Scripting.Dictionary with CreateObject, as a host object
+    // to meet at a site; it makes no difference to a script that does not call CreateObject.
+    EXPECT_EQ(script_output::PrintedOnLargeStack(GetParam().code, true), GetParam().out) << GetParam().code;
 }
 
 // The order of objects in a script's loop matters: a, a2, b, b, a, b, a2 repeats a class,
@@ -42,7 +44,9 @@
 // with 5 and a2 with 7, their last passes. In Total, a failed read skips the whole assignment, so
 // t keeps its sum: 1 + 2 + 1 + 40 + 2 + 200, then 91 and 424 add nothing, then 1 makes 247. An
 // error inside a method also leaves its earlier effects: Div(0) takes Count from 22 to 23 and
-// never reaches the + 10.
+// never reaches the + 10. Out serves Echo and no other member, so the sites that write and read
+// Text of a class instance give 438 when they meet Out. The dictionary gains one item at the end of
+// each pass, so where o is the dictionary, its Count is one less than n.
 const Case kSites[] = {
     {"FieldAndMethodOfOneNameAtEachSite",
      "Class A\n"
@@ -174,6 +178,33 @@
      "m 0 3 0 0 0\n"
      " 424  424 424 424\n"
      "m 0 3 0 0 0\n"},
+    {"HostObjectAtSitesBoundToAClass",
+     "Class E\n"
+     "  Public Text\n"
+     "  Public Sub Echo(x): Out.Echo \"class\", x: End Sub\n"
+     "End Class\n"
+     "Set e = New E\n"
+     "On Error Resume Next\n"
+     "n = 0\n"
+     "For Each o In Array(e, Out, e, Out)\n"
+     "  n = n + 1\n"
+     "  Err.Clear\n"
+     "  o.Echo n\n"
+     "  e1 = Err.Number: Err.Clear\n"
+     "  o.Text = n\n"
+     "  e2 = Err.Number: Err.Clear\n"
+     "  r = Empty\n"
+     "  r = o.Text\n"
+     "  Out.Echo e1, e2, r, Err.Number\n"
+     "Next\n",
+     "class 1\n"
+     "0 0 1 0\n"
+     "2\n"
+     "0 438  438\n"
+     "class 3\n"
+     "0 0 3 0\n"
+     "4\n"
+     "0 438  438\n"},
     {"ArgumentsByReferenceThroughBoundSites",
      "Class C\n"
      "  Public F\n"
@@ -249,6 +280,30 @@
      "B  450\n"
      "A a1 0\n"
      "B  450\n"},
+    {"DictionaryAndClassesAtEachSite",
+     "Class A\n"
+     "  Public Count\n"
+     "End Class\n"
+     "Class B\n"
+     "  Public Property Get Count: Count = 20: End Property\n"
+     "End Class\n"
+     "Set a = New A: a.Count = 10\n"
+     "Set b = New B\n"
+     "Set d = CreateObject(\"Scripting.Dictionary\")\n"
+     "n = 0\n"
+     "For Each o In Array(d, a, d, b, a, d)\n"
+     "  n = n + 1\n"
+     "  Out.Echo n, o.Count, o.Count + 1\n"
+     "  d.Add n, \"item\"\n"
+     "Next\n"
+     "Out.Echo d.Count, d.Exists(6), d.Exists(7)\n",
+     "1 0 1\n"
+     "2 10 11\n"
+     "3 2 3\n"
+     "4 20 21\n"
+     "5 10 11\n"
+     "6 5 6\n"
+     "6 True False\n"},
     {"DefaultValuesAndObjectsIntoABoundField",
      "Class W\n"
      "  Public Tag\n"
